The markup writer's tests only look at tags and DOCTYPEs. The tokenizer also delivers comments and character data, but the test receiver throws both away. As a result, nothing here checks how comments are written back, or that a page copied piece by piece keeps its pieces in order. The writer exists for consumers that copy pages, so these tests should cover that use. Please make the written comments and the complete written page available to the tests. Check comments, a small page with mixed content, and the line-ending folding that the tokenizer applies.

The test receiver, Rewriter, gets every token through OnToken, which is called with exactly one of text, doctype and tag set. The present body acts on tag and on doctype only. Its own comment says that text tokens are ignored. Both written forms go into the tags list, and each tag is also kept as a TagRecord copy in records.

That leaves a real gap, because an HtmlTextToken is not only character data. Its kind is either kCharacter or kComment, and a whole comment arrives as one token of the second kind. The shared writer declares AppendComment beside AppendTag and AppendDoctype, yet this receiver never reaches it, because the comment token is dropped before anything is written. A mistake in the comment delimiters would go unnoticed by any test that works through Rewrite.

The second gap is order. The tags list says which tags were written, but says nothing about what stood between them. The writer is meant for consumers that copy a page, so the most direct check is to concatenate everything the receiver writes and compare the result with the source. With text ignored, such a comparison is impossible today for any page that has words in it.

I therefore give Rewriter two more members. The first, comments, holds each comment as the writer produced it. The second, page, holds everything in the order the events came. In OnToken a non-null text is split on kind: a comment goes through AppendComment and into both members, while character data is appended to page as it stands. The tag and DOCTYPE branches also add their written form to page.

I considered pushing comments onto the tags list, as is already done for DOCTYPEs. That would be less code, but the existing checks index tags[0] and count the list, and a comment in front of a DOCTYPE would shift those positions. A separate list keeps the meaning of tags as it is: tags and DOCTYPEs. Every existing expectation can then stay untouched, since nothing new enters tags or records.

I also considered testing AppendComment by direct calls alone. That would pin down the delimiters, but it would miss the question that matters to a page copier, which is whether the body handed over by the tokenizer and the delimiters put back by the writer together give the source again. I keep one small direct test, because it shows that the function appends to a string that already has content and accepts an empty body. The rest goes through Rewrite.

Take the input "<!-- a - b -- c -->". Under the present lines the token arrives as text, neither branch matches, and both tags and records end up empty, so there is nothing to assert on. Under the new lines comments has one entry, equal to "<!-- a - b -- c -->", page has the same value, and tags is still empty. This input is useful because its inner dashes look like the start of the closing delimiter and must come back as part of the body.

The other comment inputs are chosen for similar reasons. "<!---->" has an empty body and must still produce one token. A comment that contains "<b class=x>bold</b>" must not produce tags, so I assert that tags is empty for every comment input. A conditional comment contains ">" and "<!" inside its body, which is a common pattern on older pages. An entity in a comment stays as written, because the tokenizer decodes no character references.

Character data needs little code. The tokenizer hands text over in runs only to receivers that ask for them, and Rewriter does not, so each byte comes through OnCharacter, whose default implementation forwards to OnToken. Appending View(text->text) is therefore enough. It also copes with a token whose text is empty, which simply adds nothing to page.

One difference from the source is by design and deserves its own expectation. The tokenizer turns a CR into an LF and skips the LFs that follow it. For "<p>one\r\ntwo</p>" the present receiver yields only the two tags "<p>" and "</p>", so the folding is not observable. With page the result is "<p>one\ntwo</p>", one byte shorter than the input. The same holds for a comment with a CR LF in its body. Both checks belong in NormalisesOnlyWhatTheTokenizerDoesNotKeep, which already collects the cases where output and source differ.

For the page test I use input that is already in the writer's form: an uppercase DOCTYPE keyword, a single blank before each attribute, and " />" after an unquoted value. The expected output is then the input itself, and any lost or reordered piece shows up as a string difference. I add the counts as well: ten tag records, eleven entries in tags because the DOCTYPE shares that list, and two comments. I leave script content out, since the receiver would have to switch the tokenizer's state for it, and that is a separate concern.

Two existing tests can be sharpened at little cost. The quoting test compares page with each input as well, which proves that the tokenizer delivers no stray text around a single tag. The DOCTYPE test gains a page that begins with a comment. There tags must still hold exactly one entry, while page must read "<!-- first --><!DOCTYPE html>", with the keyword in the writer's uppercase form.

Finally, the comments in the file have to follow. The opening description speaks only of tags and DOCTYPEs, the class comment says the same, and the line above OnToken states that text tokens are ignored, which stops being true. I rewrite those three so that they describe the comments list and the page string. No new include is needed: View comes with the tag record header that the writer's header already includes, and appending its result to a std::string is ordinary standard library use.

@@ -1,9 +1,10 @@
 /*
- * Checks that tags and DOCTYPEs read by the tokenizer and written back by the shared writer match
- * their source. It also checks that TagRecord copies keep each attribute's quoting, and it tests
- * the lookup and omit helpers. Rewrite runs a tokenizer over a page with a Rewriter as its
- * receiver. The Rewriter writes each tag and DOCTYPE during its event and keeps a TagRecord copy
- * of each tag, so a test can check either the written text or the record.
+ * Checks that tags, comments and DOCTYPEs read by the tokenizer and written back by the shared
+ * writer match their source, one by one and as a whole page. It also checks that TagRecord copies
+ * keep each attribute's quoting, and it tests the lookup and omit helpers. Rewrite runs a
+ * tokenizer over a page with a Rewriter as its receiver. The Rewriter writes each token during its
+ * event and keeps a TagRecord copy of each tag, so a test can check the written pieces, the
+ * written page or the record.
  */
 #include "html/markup_writer.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
+using zelvarpack::html::AppendComment;
 using zelvarpack::html::AppendTag;
 using zelvarpack::html::TagRecord;
+using zelvarpack::html::View;
 
-// Collects every tag and doctype of a page written back by the shared writer.
+// Collects every tag, comment and doctype of a page written back by the shared writer, and the
+// whole page put together from them and the character data.
 class Rewriter : public CHtmlTokenizerEvents {
  public:
-  // Text tokens are ignored; only tags and DOCTYPEs are collected.
+  // A text token is either a whole comment, which the writer writes, or character data, which
+  // goes to the page as it stands.
   void OnToken(HtmlTextToken* text, HtmlDoctypeToken* doctype, HtmlTagToken* tag) override {
+    if (text != nullptr) {
+      if (text->kind == HtmlTextToken::kComment) {
+        std::string written;
+        AppendComment(written, View(text->text));
+        page += written;
+        comments.push_back(written);
+      } else {
+        page += View(text->text);
+      }
+    }
     if (tag != nullptr) {
       std::string written;
       AppendTag(written, *tag);
+      page += written;
       tags.push_back(written);
       // Token records are reused from token to token, so a TagRecord copy is what stays valid
       // after the event.
@@ -35,10 +51,13 @@
     if (doctype != nullptr) {
       std::string written;
       zelvarpack::html::AppendDoctype(written, *doctype);
+      page += written;
       // DOCTYPEs share the tags list, so WritesDoctypes reads its result from tags[0].
       tags.push_back(written);
     }
   }
+  std::string page;  // everything written, in the order of the events
+  std::vector<std::string> comments;
   std::vector<std::string> tags;
   std::vector<TagRecord> records;
 };
@@ -71,6 +90,7 @@
     const Rewriter r = Rewrite(tag);
     ASSERT_EQ(r.tags.size(), 1u);
     EXPECT_EQ(r.tags[0], tag);
+    EXPECT_EQ(r.page, tag);  // no stray text around the tag
   }
 }
 
@@ -93,6 +113,9 @@
   // with a single leading blank.
   EXPECT_EQ(Rewrite("<a   href = 'x'\n class=y  >").tags[0], "<a href='x' class=y>");
   EXPECT_EQ(Rewrite("<a href=>").tags[0], "<a href>");
+  // A CR and the LF after it arrive as one LF, in text and in comments alike.
+  EXPECT_EQ(Rewrite("<p>one\r\ntwo</p>").page, "<p>one\ntwo</p>");
+  EXPECT_EQ(Rewrite("<!-- one\r\ntwo -->").page, "<!-- one\ntwo -->");
 }
 
 // Repeats are kept, so both spellings of href survive, and omitting "rel" removes only that
@@ -108,6 +131,48 @@
   EXPECT_EQ(without, "<link href=a.css HREF=b.css>");
 }
 
+// Dashes, markup and entities inside a comment belong to its body and come back unchanged.
+TEST(MarkupWriter, WritesComments) {
+  const char* comments[] = {
+      "<!-- plain -->",
+      "<!---->",
+      "<!-- a - b -- c -->",
+      "<!-- <b class=x>bold</b> &amp; -->",
+      "<!--[if IE]><p>old</p><![endif]-->",
+  };
+  for (const char* comment : comments) {
+    SCOPED_TRACE(comment);
+    const Rewriter r = Rewrite(comment);
+    ASSERT_EQ(r.comments.size(), 1u);
+    EXPECT_EQ(r.comments[0], comment);
+    EXPECT_EQ(r.page, comment);
+    EXPECT_TRUE(r.tags.empty());
+  }
+}
+
+TEST(MarkupWriter, AppendsCommentsToWhatIsAlreadyWritten) {
+  std::string out = "<p>";
+  AppendComment(out, " a ");
+  AppendComment(out, "");
+  EXPECT_EQ(out, "<p><!-- a --><!---->");
+}
+
+// The page is already in the writer's form, so a lost or misplaced piece shows as a difference.
+TEST(MarkupWriter, WritesWholePageInSourceOrder) {
+  const std::string page =
+      "<!DOCTYPE html>\n"
+      "<!-- head -->\n"
+      "<html lang=en><body class='a b'>\n"
+      "<p>Fish &amp; chips<br/>and <em>peas</em></p><!-- tail -->\n"
+      "<img src=a.png />\n"
+      "</body></html>\n";
+  const Rewriter r = Rewrite(page);
+  EXPECT_EQ(r.page, page);
+  EXPECT_EQ(r.records.size(), 10u);
+  EXPECT_EQ(r.tags.size(), 11u);  // the ten tags and the DOCTYPE
+  EXPECT_EQ(r.comments.size(), 2u);
+}
+
 TEST(MarkupWriter, WritesDoctypes) {
   EXPECT_EQ(Rewrite("<!doctype html>").tags[0], "<!DOCTYPE html>");
   EXPECT_EQ(Rewrite("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -117,6 +182,10 @@
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
   // An empty public identifier still counts as given and is written as "".
   EXPECT_EQ(Rewrite("<!DOCTYPE html PUBLIC \"\">").tags[0], "<!DOCTYPE html PUBLIC \"\">");
+  // A comment before the DOCTYPE is part of the page but not of the tags list.
+  const Rewriter r = Rewrite("<!-- first --><!doctype html>");
+  ASSERT_EQ(r.tags.size(), 1u);
+  EXPECT_EQ(r.page, "<!-- first --><!DOCTYPE html>");
 }
 
 }  // namespace
